In the script editor, plain text is always black, and every other syntax colour is equally fixed, whatever background the lexer draws on. That background follows the application's palette by default, so under a dark desktop theme plain script text is black on nearly black and cannot be read. When the lexer's default background is dark, every syntax style, and plain text in particular, should get a colour that stands out against it, and the styles should remain distinguishable from each other. On a light background all colours must stay exactly as they are today.

The cause is in CKelvraLexer::defaultColor. It switches on the style number and on nothing else, and its last line returns QColor(Qt::black) for Default and for any number outside SyntaxStyle. The function therefore gives the same answer whatever the text is drawn on. That is only right if the background is known to be light, and nothing in the function or in the empty constructor establishes that.

The background comes from the base class. CKelvraLexer declares description, defaultColor and defaultFont, but it has no override of defaultPaper. QsciLexer takes its default paper from the application palette's base colour when the lexer is constructed. With a light desktop theme that is white or close to it, and the hard-coded colours suit it. With a dark theme the paper is nearly black while the text colours stay put, so half of the pair follows the theme and the other half does not.

Default suffers most, and it is also the most common style. The syntax header says that bytes in no span are Default, so ordinary names and punctuation probably all end up there. TypeName shows that the problem is not uniform: its QColor(0, 193, 190) is bright enough to read on dark paper too. So I need a second set of colours chosen for dark paper, not a mechanical inversion of the first, and TypeName can keep its value in both sets.

One alternative is to call setDefaultPaper with white in the constructor. That is a single line, and the text would be readable again, but the editor would become a bright panel inside an otherwise dark application, which overrides what the user asked for. Another is to return the palette's text colour for Default. That repairs plain text only, and the coloured styles would still be picked without regard to the paper. Since defaultColor is already where the lexer decides on text colours, that is where the choice between the two sets belongs.

I decide by the paper itself, not by the application palette. defaultColor asks defaultPaper(style), which is the colour the lexer will actually offer as the background for that style. If some code calls setDefaultPaper before the styles are first used, the text colours follow that choice, whereas a palette lookup could disagree with it. I must not ask paper(style) instead: QsciLexer fills in its stored style data by calling defaultColor, so that call could lead straight back into this function.

The test for darkness is the HSL lightness of the paper, which QColor reports from 0 to 255, and anything below 128 counts as dark. Real themes sit far from the middle, so the exact threshold matters little, but it has to be definite. A grey of 127 takes the dark set and a grey of 128 takes the light one. Lightness is a coarse measure for strongly saturated colours, which I accept because editor backgrounds are rarely saturated.

Take paper QColor(30, 30, 30) and style 0. Today defaultColor returns black, which is barely distinguishable from that paper. With the new choice, lightness 30 is below 128, so the result is QColor(220, 220, 220). With white paper the lightness is 255, the existing switch runs as before, and style 0 is still black. TypeName gives QColor(0, 193, 190) in both cases.

An unknown style number needs the same care. On dark paper, style 200 matches no case in the dark set, so it falls through to the same light grey as Default, just as it falls through to black today. I write the dark set as its own switch over SyntaxStyle with every enumerator named. The light values then stay untouched, and a compiler that warns about unhandled enumerators can point at either switch when a style is added. The comment beside the black return also has to say that it now speaks of light paper only.

Two limits deserve a note. QsciLexer reads the palette at construction and keeps each style's colours once they have been set up, so a theme switched while the editor is open probably takes effect only with a new lexer. Text and paper still match in the meantime, because both date from the same setup. It also still has to be checked whether the code that owns the editor sets a fixed light paper with setPaper. That call does not change the default paper, so under a dark theme light text could then land on a light background.

A test can drive this without a real desktop theme by calling setDefaultPaper on a lexer. On white it should pin black for Default and for an unknown number. On a dark grey it should check QColor(220, 220, 220) for those two, and loop up to kSyntaxStyleCount to confirm that every style is lighter than the paper and that no two styles share a colour. Greys 127 and 128 pin the threshold.

@@ -5,6 +5,9 @@
  * document therefore reads the previous line's state and can resume inside an open block comment
  * or string. Each line's spans are applied in order, gaps get Default, and the rest of the line,
  * including its line break, gets the style of any construct still open.
+ *
+ * There are two sets of text colours, one for light and one for dark paper. The default paper
+ * follows the application's palette, so the set is chosen by how light that paper is.
  */
 #include "debugger/Editor/KelvraLexer.h"
 
@@ -14,6 +17,41 @@
 #include "debugger/Editor/KelvraSyntax.h"
 
 namespace kelvra::ide {
+
+namespace {
+
+// Paper with an HSL lightness (0 to 255) below this counts as dark.
+constexpr int kDarkPaperLimit = 128;
+
+bool IsDarkPaper(const QColor& paper) { return paper.lightness() < kDarkPaperLimit; }
+
+// The text colours for dark paper. The ones for light paper are in defaultColor.
+QColor ColorOnDarkPaper(SyntaxStyle style) {
+  switch (style) {
+    case SyntaxStyle::TypeName:
+      return QColor(0, 193, 190);
+    case SyntaxStyle::Aggregate:
+      return QColor(106, 200, 106);
+    case SyntaxStyle::Keyword:
+      return QColor(110, 160, 255);
+    case SyntaxStyle::Error:
+      return QColor(255, 100, 100);
+    case SyntaxStyle::BuiltIn:
+      return QColor(215, 130, 225);
+    case SyntaxStyle::Number:
+      return QColor(230, 190, 110);
+    case SyntaxStyle::String:
+      return QColor(225, 140, 110);
+    case SyntaxStyle::Comment:
+      return QColor(144, 144, 144);
+    case SyntaxStyle::Default:
+      break;
+  }
+  // Default and any unknown style number are light grey.
+  return QColor(220, 220, 220);
+}
+
+}  // namespace
 
 CKelvraLexer::CKelvraLexer(QObject* parent) : QsciLexerCustom(parent) {}
 
@@ -49,6 +87,10 @@
 }
 
 QColor CKelvraLexer::defaultColor(int style) const {
+  // Ask for the default paper, not paper(style): the base class calls defaultColor while it sets
+  // up the stored colours that paper(style) reads.
+  if (IsDarkPaper(defaultPaper(style))) return ColorOnDarkPaper(static_cast<SyntaxStyle>(style));
+  // The colours for light paper.
   switch (static_cast<SyntaxStyle>(style)) {
     case SyntaxStyle::TypeName:
       return QColor(0, 193, 190);
@@ -69,7 +111,7 @@
     case SyntaxStyle::Default:
       break;
   }
-  // Default and any unknown style number are black.
+  // On light paper, Default and any unknown style number are black.
   return QColor(Qt::black);
 }
 
